In the gaugit API fuzz target, the byte-to-enum arithmetic for measure units is spelled out at three call sites, and the ranges for graphic types, angle units and languages are bare modulo expressions inside the calls. The only comment on those ranges sits in the ruler case and also speaks for the graphic case. Choosing a mark setter takes a nested switch of six nearly identical branches. We want each operand range stated and explained once, and the setter choice made compact. Existing inputs must keep driving the same calls with the same arguments.

The fuzz target turns script bytes into arguments, and for enumerations it does so inside the calls themselves. The expression `static_cast<ZQUNIT>(script.byte() % 7 - 1)` appears in the `GtSetRuler`, `GtSetMeasureUnit` and `GtSetRulerUnitAndLength` cases. `GtStartGraphic`, `GtSetAngleUnit` and `GtSetMeasureLanguage` each carry a similar cast with their own modulus. These numbers are deliberate, because they reach values just outside the named enumerators, but a reader meets them as plain arithmetic.

The explanation of that intent is in the wrong place. The comment in case 0 says that the unit spans -1 to 5 and then adds that graphic types "below" span -1 to 12, so it documents the next case as well as its own. The two later uses of the unit expression have no explanation. If someone widened the range in one of the three places, the other two would silently keep the old one, and the comment would be right for only part of the cases.

The mark case has a different kind of repetition. It reads a 32-bit `mark`, then runs a nested switch on `script.byte() % 6` in which every branch passes the same `h` and `&mark` to a different setter. The only information in those 21 lines is the order of six function names. In the public header, `LineMark`, `RectMark` and the other four mark types are all typedefs of `uint32_t`, and all six setters return `int`, so the functions share one type and can sit in an array without any cast.

For the enumerations, I put the ranges on `Script`, next to `point()`, since that class already owns the translation from bytes to operands. A small template, `pick`, computes `byte() % count + first` and casts the result. On top of it, `unit()`, `graphicType()`, `angleUnit()` and `language()` each fix one range and say in a comment what it covers. The call sites then read like the existing `script.point()` and `script.real()` calls.

I considered calling `pick<ZQUNIT>(7, -1)` directly at the call sites. That would remove the cast but would still repeat the 7 and the -1 three times for units, which is the part that can drift. Named readers keep each pair of numbers in one place. I also considered deriving the counts from the enumerations, but they carry bounds enumerators at the extremes of `int`, so there is no enumerator to count up to, and explicit numbers are clearer.

For the marks, `kMarkSetters` lists the six functions in the same order as the old branches: line, rectangle, circle, ellipse, angle, polyline. The old `default` branch is only reached with remainder 5, so the polyline setter belongs in the last position. The index uses `std::size(kMarkSetters)`, so the modulus always matches the length of the table. `std::size` is available through `<string>`, which the file already includes, and the project headers already rely on C++17 types such as `std::string_view`.

The main constraint is that an input must keep its meaning. A fuzz corpus, if one is kept, is probably a set of byte strings whose value lies in the calls they reach, so a changed mapping would quietly spoil it. Each reader therefore consumes exactly one byte, as the inline expressions do. In the mark case, the value is still read before the byte that selects the setter, because the assignment to `mark` stays a separate statement ahead of the table lookup.

A unit byte of 0x0D shows the equivalence. Under the present lines, 13 % 7 is 6, and subtracting 1 gives 5, which is one past `ZQ_INCH`. With `unit()`, `pick` computes 13 % 7 + (-1), which is also 5. A unit byte of 0 gives -1 both ways. The sum is done in `int`, because the `uint8_t` operand is promoted, so the negative result does not wrap before the cast. The same 0x0D used as a graphic type gives 13 % 14 - 1, which is 12, one past `GT_TEXT`, and `graphicType()` returns 12 as well.

For the mark setters, a selector byte of 0x0A gives 10 % 6, which is 4, so the nested switch calls `GaugitSetAngleMark`; the table holds the same function at index 4. A byte of 0xFF gives 255 % 6, which is 3, and that is `GaugitSetEllipseMark` in both forms. With the table, the modulus is computed in `size_t` instead of `int`, but the operand is never negative, so the remainder is the same.

One thing I leave alone is the order in which arguments are evaluated. `GtSetRuler` and `GtSetRulerUnitAndLength` read a unit and a float inside one argument list, and C++ does not fix which is read first. That holds for the present lines and equally for `script.unit(), script.real()`. With a given compiler the order should probably stay what it is now, and forcing it would be a separate decision, since it could change how inputs are read on some compilers.

The comments have to move along with the numbers. The two-line remark in case 0 goes away, because both of its facts now stand beside `unit()` and `graphicType()`. The readers for angle units and languages say that their third value lies above the named ones, and for languages the header confirms that such a value makes the graphics draw no descriptor text. The table's comment warns that its order is part of the script format, since sorting the names alphabetically would look harmless but would change which setter a given byte selects.

No new test file is needed, but the equivalence is easy to check. A check should pin down that every byte from 0 to 255 gives the same enumeration value as the old expression for the four kinds, and the same setter as the old switch. Replaying any existing inputs through the target is a useful second check, as it exercises the number of bytes consumed as well as the values. The exports receive the same arguments as before, so nothing should change on the engine side.

@@ -52,6 +52,25 @@
     // Inside braces x is read before y, so the bytes keep their order.
     POINT point() { return POINT{value(), value()}; }
 
+    // One of `count` consecutive values starting at `first`, chosen by one byte. The value need
+    // not be an enumerator: the ranges below step past the named ones on purpose.
+    template <typename Enum> Enum pick(int count, int first)
+    {
+        return static_cast<Enum>(byte() % count + first);
+    }
+
+    // -1 to 5: the five units and one value beyond them at either end.
+    ZQUNIT unit() { return pick<ZQUNIT>(7, -1); }
+
+    // -1 to 12: GT_NULL to GT_TEXT and one value beyond them at either end.
+    GRAPHICTYPE graphicType() { return pick<GRAPHICTYPE>(14, -1); }
+
+    // 0 to 2: both angle units and one value above them.
+    ZQANGLEUNIT angleUnit() { return pick<ZQANGLEUNIT>(3, 0); }
+
+    // 0 to 2: both languages and one value above them, which draws no descriptor text.
+    ZQLANGUAGE language() { return pick<ZQLANGUAGE>(3, 0); }
+
     std::string text()
     {
         // Up to 510 characters, each with its low bit set, so none is NUL and c_str() passes the
@@ -81,6 +100,18 @@
                                               kDepths[shape % 6], shape & 0x80);
     GtDraw(h, kwz::toHdc(surface.get()));
 }
+
+// Every mark type is a uint32_t, so the six setters share one signature. The order is part of the
+// script format: a byte picks the setter by its position here.
+using MarkSetter = int (*)(HGAUGIT, uint32_t*);
+constexpr MarkSetter kMarkSetters[] = {
+    GaugitSetLineMark,
+    GaugitSetRectMark,
+    GaugitSetCircleMark,
+    GaugitSetEllipseMark,
+    GaugitSetAngleMark,
+    GaugitSetPolyLineMark,
+};
 
 } // namespace
 
@@ -111,13 +142,11 @@
         case 0:
             a = script.point();
             b = script.point();
-            // The byte becomes an int, so modulo 7 minus 1 spans -1 to 5, reaching one value below
-            // zero; graphic types below span -1 to 12 the same way.
-            GtSetRuler(h, a, b, static_cast<ZQUNIT>(script.byte() % 7 - 1), script.real());
+            GtSetRuler(h, a, b, script.unit(), script.real());
             break;
         case 1:
             a = script.point();
-            GtStartGraphic(h, a, static_cast<GRAPHICTYPE>(script.byte() % 14 - 1));
+            GtStartGraphic(h, a, script.graphicType());
             break;
         case 2:
             GtAddPointToGraphic(h, script.point());
@@ -155,10 +184,10 @@
             GtClearAllGraphic(h);
             break;
         case 11:
-            GtSetMeasureUnit(h, static_cast<ZQUNIT>(script.byte() % 7 - 1));
+            GtSetMeasureUnit(h, script.unit());
             break;
         case 12:
-            GtSetAngleUnit(h, static_cast<ZQANGLEUNIT>(script.byte() % 3));
+            GtSetAngleUnit(h, script.angleUnit());
             break;
         case 13:
             GtSetPrecision(h, script.value());
@@ -182,7 +211,7 @@
             GaugitGetRulerPen(h, &i, &i, &c, &c, &c);
             break;
         case 18:
-            GtSetRulerUnitAndLength(h, static_cast<ZQUNIT>(script.byte() % 7 - 1), script.real());
+            GtSetRulerUnitAndLength(h, script.unit(), script.real());
             GtGetRulerUnitAndLength(h, &u, &f);
             break;
         case 19:
@@ -191,27 +220,7 @@
         case 20:
             // Any 32-bit value as the mark, handed by address to one of six setters.
             mark = static_cast<uint32_t>(script.value());
-            switch (script.byte() % 6)
-            {
-            case 0:
-                GaugitSetLineMark(h, &mark);
-                break;
-            case 1:
-                GaugitSetRectMark(h, &mark);
-                break;
-            case 2:
-                GaugitSetCircleMark(h, &mark);
-                break;
-            case 3:
-                GaugitSetEllipseMark(h, &mark);
-                break;
-            case 4:
-                GaugitSetAngleMark(h, &mark);
-                break;
-            default:
-                GaugitSetPolyLineMark(h, &mark);
-                break;
-            }
+            kMarkSetters[script.byte() % std::size(kMarkSetters)](h, &mark);
             break;
         case 21:
             GtSetTxtFont(h, script.text().c_str(), script.value(), 1, 2, 3);
@@ -225,7 +234,7 @@
             GtGetRuler(h, &a, &b, &u, &f);
             break;
         case 24:
-            GtSetMeasureLanguage(h, static_cast<ZQLANGUAGE>(script.byte() % 3));
+            GtSetMeasureLanguage(h, script.language());
             break;
         case 25:
             draw(h, script);
